Opening a repository by its id is meant to behave like opening its entry directly. The id tests, however, don't cover an entry that has no URL. Please add coverage for opening by id when the first matching entry has just a mirror list, and when it has neither address. Otherwise a regression in the mirror list fallback or the error box could go unnoticed on that path.

`RepoBrowse::browse()` has two overloads. One takes an entry, and the other takes an id and a `YumConfIO`. The header promises that the second does the same as the first, for the first entry with that id. The slots named after ids are `findsTheFirstEntryOfAnId` and `anUnknownIdDoesNothing`. The first ends by expecting `1|http://h/1`, which is a plain URL, and the second is about an id that isn't found. Going by these names and that expectation, the promise is checked for entries with a URL, while the fallback to the mirror list and the report of a missing URL are probably pinned down through the entry overload alone.

That leaves room for a mistake in the lookup. It could skip an entry that has no URL and go on to a later one with the same id, or it could lose the `parent` argument on the way to the box. Neither would contradict `1|http://h/1`. I therefore want two more tests that go through the id, each for one kind of entry without a URL. I prefer them to extra rows for the entry overload, because the behaviour in question is what happens between finding the entry and opening it.

The first test appends two entries with the id `wanted`. The earlier one has only the mirror list `http://mirrors/?r=$releasever&a=$basearch`, and the later one also has the URL `http://h/later`. The present tests around this place never pose that question. With the new test the expected record is `1|http://mirrors/?r=42&a=x86_64`, since the stub variables have the values 42 and x86_64. A lookup that preferred the later entry would give `1|http://h/later` and fail. So this one input checks the choice of the entry, the fallback and the filled-in variables together.

The second test uses a single entry with the id `bare` and neither address. The header says that such an entry is told in a box with parent `parent`, and that the script is started with an empty text all the same. I expect a window titled `Error` with the text `Repository configuration has no URL`, note its parent widget, and press `OK`. After that, `driver->verify()` makes sure that the box really came, the parent must be `&window`, and the record must be `1|`, which means one argument that is empty. I don't check here that the browser starts only after the box is answered, because that order belongs to opening the entry and not to looking it up.

Both tests need an own `YumConfIO` with its two references, built the same way as in `anUnknownIdDoesNothing`. Besides the definitions, only the two slot declarations are needed, so that Qt Test runs them. No existing expectation changes, and the program itself stays untouched, since these tests only hold it to what its header already states.

@@ -62,6 +62,8 @@
     void passesBytesOfTheFileOn();
     void aRepositoryWithoutUrlIsToldAndStartsTheScriptAllTheSame();
     void findsTheFirstEntryOfAnId();
+    void anIdOpensTheMirrorListWhereItsEntryHasNoUrl();
+    void anIdWithoutUrlIsToldAndStartsTheScriptAllTheSame();
     void anUnknownIdDoesNothing();
 
 private:
@@ -223,6 +225,41 @@
     QCOMPARE(said(), QByteArray("1|http://h/1"));
 }
 
+void TestRepoBrowse::anIdOpensTheMirrorListWhereItsEntryHasNoUrl()
+{
+    const QList<YumRepoEnabled> options;
+    QHash<QString, bool> used;
+    YumConfIO conf(options, used);
+    Repo::Entry entry;
+    entry.id = QStringLiteral("wanted");
+    entry.mirrorlist = QStringLiteral("http://mirrors/?r=$releasever&a=$basearch");
+    conf.entries.append(entry);
+    // The URL of a later entry with the same id must not be taken instead.
+    entry.baseurl = QStringLiteral("http://h/later");
+    conf.entries.append(entry);
+    RepoBrowse::browse(&window, QStringLiteral("wanted"), yumIO.get(), &conf);
+    QCOMPARE(said(), QByteArray("1|http://mirrors/?r=42&a=x86_64"));
+}
+
+void TestRepoBrowse::anIdWithoutUrlIsToldAndStartsTheScriptAllTheSame()
+{
+    const QList<YumRepoEnabled> options;
+    QHash<QString, bool> used;
+    YumConfIO conf(options, used);
+    Repo::Entry entry;
+    entry.id = QStringLiteral("bare");
+    conf.entries.append(entry);
+    QWidget* parent = nullptr;
+    driver->expect(QStringLiteral("Error"))
+        .text(QStringLiteral("Repository configuration has no URL"))
+        .act([&parent](QWidget* box) { parent = box->parentWidget(); })
+        .press(QStringLiteral("OK"));
+    RepoBrowse::browse(&window, QStringLiteral("bare"), yumIO.get(), &conf);
+    driver->verify();
+    QCOMPARE(parent, &window);
+    QCOMPARE(said(), QByteArray("1|"));
+}
+
 void TestRepoBrowse::anUnknownIdDoesNothing()
 {
     const QList<YumRepoEnabled> options;
